The operations that go by a table name (Delete, Get, GetPermissionFilter, Post, Query, Replace and Update) each spell out the same sequence by hand: look the name up, return early when it is unknown, prepare a place to decode into, and make the call. The adapters behind their tables repeat one body in the same way. A new operation means copying all of this, and a forgotten decode target would silently let a non-JSON answer pass. Please have that sequence and the plain adapters each written once. Results, error texts and the handling of unknown names must stay as they are.

Seven methods of dataAquisitionClient are driven by a table: Delete, Get, GetPermissionFilter, Post, Query, Replace and Update. Each one calls Find with its table, its own name as text and the name from the caller. Each then returns early on a null entry and runs e->call inside Call with e->format. Six of them also build a Target around result before the call. Only the table, the operation name and the arguments between project and result really differ.

The risky step in that sequence is the Target. Get deliberately leaves it out, because it returns the raw text and decodes only when the caller supplied a target. The other six need it, so that the answer is decoded even if nobody wants the value. If someone writes a new operation by copying Get, the code compiles and works on good answers. It then accepts a non-JSON answer whenever result is absent, and nothing in the method body points to the mistake.

The adapters have a similar problem. Getter, Counted, Poster, Changer, Deleter and Permission are six templates that each capture a member-function pointer m and return a lambda calling (c.*m) with the arguments in order. Next to them stand six std::function aliases that spell out the full parameter list. All of them start with Client&, the context and the project, and all end with the JsonResult. The one adapter that does something of its own is Uncounted, which drops the method's result and returns 0.

I want to express both repetitions once. For the shapes, an alias template CallFn takes the return type and the parameters that sit between the project and the result. GetFn becomes CallFn<std::string, Id>, and ChangeFn becomes CallFn<void, Id, const JsonArg&>. The differences between the operations can then be read straight from the aliases, and the fixed parameters are stated in a single place.

For the adapters, std::function already does what the lambdas do. When it holds a pointer to a member function, it invokes that pointer on its first argument, which here is the Client, and passes the rest on. So one Adapter template, parameterised by the target shape, can simply return m converted to Fn. The six names become constants of that template. Because they are still called as Getter(&Client::GetUser) and so on, the table entries do not have to change.

The std::function type also keeps the distinction between Counted and Uncounted honest. A facade method that returns void cannot be converted to a function returning int64_t, so using Counted on such a method is a compile error, as it is with the present lambda. Where the shape returns void, any result of the method is discarded, which is what the bodies of Poster, Changer, Deleter and Permission do today. Uncounted stays a hand-written lambda, because the constant 0 is real behaviour and not just forwarding.

I could go one step further and drop the adapter names, writing the member pointers directly in the tables. That would touch most of the entries for little gain. It would also lose the visible contrast between Counted and Uncounted in the query table, where it matters to a reader whether the total is real. Keeping the names confines the work to the definitions.

For the methods, I add two private member templates. RunRaw does the lookup, returns an empty value for an unknown name, and otherwise makes the call inside Call with result passed as given. Run builds a Target around result and delegates to RunRaw. The choice between always decoding and decoding on request becomes the choice between two named functions, and Get is the only method that picks RunRaw. The extra arguments form a trailing pack, so result has to come before the context in these helpers, although the facade takes it last.

I considered letting the helper choose by return type, since Get is the one table-driven operation that returns a std::string. That would hide the rule in a type test, and a later text-returning operation would inherit the raw behaviour without anyone deciding so. Moving the Target into Call is no option either, because Call knows only a format and a callable, and Get must go through it without a Target.

The return type of both helpers is Fn::result_type, and the unknown-name path returns a value-initialised R. For Delete that is void, and returning a void expression from a void function is valid. For Get it is an empty string, and for Query it is 0. These are the values that the early returns give now, so one template covers all three cases without a branch on the type.

Take Query with the table name "nosuch", which I assume no table lists. Today Find returns null and the method returns 0 before any Target exists. With the helpers, Run builds a Target, RunRaw gets null from Find and returns int64_t(), which is 0. No facade call is made in either version, and the caller's result is not written to. For the same name, Get returns an empty string both before and after.

Now take Delete with a known name, an absent result, and an answer that is not JSON. Today the Target replaces the absent result with its own sink, so the facade tries to decode, the decoder throws, and Call turns that into a plain error built from e->format. With Run, the same Target is passed through RunRaw as a const JsonResult& and reaches e->call, so the failure and its text are the same. Get with an absent result still returns the text undecoded, because RunRaw adds no sink.

One ordering detail does change. For an unknown name the Target is now built before the lookup, where the methods build it after. That costs a null JSON value and a copy of a small function object, and no caller can observe it. Lifetime is safe as well: the Target is a local of Run, and RunRaw finishes its call before Run returns, so the sink outlives the decoding.

The comment at the top of the file has to follow, since it says that public methods look the name up through Find. Tests should pin what must not move. An unknown name should give no call and an empty string, a 0 or a plain return, with the caller's value untouched. A non-JSON answer with no target should fail for Delete, Post, Query, Replace, Update and GetPermissionFilter, but pass through Get. One successful call per operation would confirm that the arguments arrive in order, which matters most for Replace and Update because they pass both an id and data.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-acquisition client over the apiclient facade. Each public method either
- * calls one fixed facade method or looks the table name up, through Find, in a per-operation table
- * whose entries pair an adapter with an error format. The facade call runs inside Call, which
- * turns any exception into a plain error built from that format. A Target wraps the caller's
+ * calls one fixed facade method or hands its per-operation table to Run, or to RunRaw for Get.
+ * These look the table name up through Find and make the call of the entry, which pairs an adapted
+ * facade method with an error format. The facade call runs inside Call, which turns any exception
+ * into a plain error built from that format. A Target wraps the caller's
  * result so that every operation but Get, GetData, GetWarn and DataSourceProxy gives the facade a
  * place to decode into. The tables are built once, on first use, and only read afterwards.
  */
@@ -78,28 +79,37 @@
   return nullptr;
 }
 
-using GetFn = std::function<std::string(Client&, const Context&, Id project, Id id, const JsonResult&)>;
-using QueryFn = std::function<int64_t(Client&, const Context&, Id project, const JsonArg&, const JsonResult&)>;
-using PostFn = std::function<void(Client&, const Context&, Id project, const JsonArg&, const JsonResult&)>;
-using ChangeFn =
-    std::function<void(Client&, const Context&, Id project, Id id, const JsonArg&, const JsonResult&)>;
-using DeleteFn = std::function<void(Client&, const Context&, Id project, Id id, const JsonResult&)>;
-using PermissionFn = std::function<void(Client&, const Context&, Id project, Id token, const JsonResult&)>;
-
-// Adapters from a facade method to a table's call shape.
-template <class M>
-GetFn Getter(M m) {
-  // Each adapter captures a member-function pointer by value and calls it through c.*m, so one
-  // lambda shape serves every facade method with the same parameters.
-  return [m](Client& c, const Context& ctx, Id p, Id id, const JsonResult& r) { return (c.*m)(ctx, p, id, r); };
-}
-template <class M>
-QueryFn Counted(M m) {
-  // The facade method's own return value becomes the operation's count.
-  return [m](Client& c, const Context& ctx, Id p, const JsonArg& q, const JsonResult& r) {
-    return (c.*m)(ctx, p, q, r);
-  };
-}
+// The call shape of a table. R is what the operation returns; Args are the parameters between the
+// project, which every facade call takes first, and the place for the answer, which comes last.
+template <class R, class... Args>
+using CallFn = std::function<R(Client&, const Context&, Id project, Args..., const JsonResult&)>;
+
+using GetFn = CallFn<std::string, Id>;              // id
+using QueryFn = CallFn<int64_t, const JsonArg&>;    // query
+using PostFn = CallFn<void, const JsonArg&>;        // data
+using ChangeFn = CallFn<void, Id, const JsonArg&>;  // id, data
+using DeleteFn = CallFn<void, Id>;                  // id
+using PermissionFn = CallFn<void, Id>;              // token
+
+// Adapts a facade method to a table's call shape Fn, passing the arguments on in their order.
+template <class Fn>
+struct Adapter {
+  template <class M>
+  Fn operator()(M m) const {
+    // std::function invokes a member-function pointer on its first argument, here the Client. A
+    // method whose parameters do not fit Fn, or a void one where Fn returns a value, does not
+    // compile.
+    return m;
+  }
+};
+constexpr Adapter<GetFn> Getter{};
+// The facade method's own return value becomes the operation's count.
+constexpr Adapter<QueryFn> Counted{};
+constexpr Adapter<PostFn> Poster{};
+constexpr Adapter<ChangeFn> Changer{};
+constexpr Adapter<DeleteFn> Deleter{};
+constexpr Adapter<PermissionFn> Permission{};
+
 template <class M>
 QueryFn Uncounted(M m) {
   // This adapter serves facade query methods used without a total: the call runs and the count is
@@ -108,24 +118,6 @@
     (c.*m)(ctx, p, q, r);
     return 0;
   };
-}
-template <class M>
-PostFn Poster(M m) {
-  return [m](Client& c, const Context& ctx, Id p, const JsonArg& d, const JsonResult& r) { (c.*m)(ctx, p, d, r); };
-}
-template <class M>
-ChangeFn Changer(M m) {
-  return [m](Client& c, const Context& ctx, Id p, Id id, const JsonArg& d, const JsonResult& r) {
-    (c.*m)(ctx, p, id, d, r);
-  };
-}
-template <class M>
-DeleteFn Deleter(M m) {
-  return [m](Client& c, const Context& ctx, Id p, Id id, const JsonResult& r) { (c.*m)(ctx, p, id, r); };
-}
-template <class M>
-PermissionFn Permission(M m) {
-  return [m](Client& c, const Context& ctx, Id p, Id token, const JsonResult& r) { (c.*m)(ctx, p, token, r); };
 }
 
 const Table<GetFn>& GetTable() {
@@ -258,11 +250,7 @@
     return Call("调用数据接口grpc错误,%s", [&] { return client->DataInterfaceProxy(ctx, project, opName, data); });
   }
   void Delete(const Context& ctx, Id tableName, Id project, Id id, const JsonResult& result) override {
-    auto e = Find(DeleteTable(), "Delete", tableName);
-    // An unknown name returns before the Target is built, so nothing is called or decoded.
-    if (!e) return;
-    Target t(result);
-    Call(e->format, [&] { e->call(*client, ctx, project, id, t); });
+    Run(DeleteTable(), "Delete", tableName, result, ctx, project, id);
   }
   void DeleteData(const Context& ctx, Id project, Id tableID, Id id, const JsonResult& result) override {
     Target t(result);
@@ -274,11 +262,9 @@
     Call("调用工作表批量删除 grpc错误,%s", [&] { client->DeleteManyTableData(ctx, project, tableID, query, t); });
   }
   std::string Get(const Context& ctx, Id tableName, Id project, Id id, const JsonResult& result) override {
-    auto e = Find(GetTable(), "Get", tableName);
-    if (!e) return {};
-    // Get passes result as given, without a Target, so the raw text is decoded only when the
+    // RunRaw passes result as given, without a Target, so the raw text is decoded only when the
     // caller supplied a target.
-    return Call(e->format, [&] { return e->call(*client, ctx, project, id, result); });
+    return RunRaw(GetTable(), "Get", tableName, result, ctx, project, id);
   }
   std::string GetData(const Context& ctx, Id project, Id tableID, Id id, const JsonResult& result) override {
     // Like Get, there is no Target here: an absent result leaves the raw text undecoded.
@@ -287,10 +273,7 @@
   }
   void GetPermissionFilter(const Context& ctx, Id permissionType, Id project, Id token,
                            const JsonResult& result) override {
-    auto e = Find(PermissionTable(), "GetPermissionFilter", permissionType);
-    if (!e) return;
-    Target t(result);
-    Call(e->format, [&] { e->call(*client, ctx, project, token, t); });
+    Run(PermissionTable(), "GetPermissionFilter", permissionType, result, ctx, project, token);
   }
   std::string GetWarn(const Context& ctx, Id project, Id archive, Id id, const JsonResult& result) override {
     // The caller's archive is forwarded, unlike the table entry for "warning", which passes an
@@ -298,10 +281,7 @@
     return Call("调用报警详情grpc错误,%s", [&] { return client->GetWarn(ctx, project, archive, id, result); });
   }
   void Post(const Context& ctx, Id tableName, Id project, const JsonArg& data, const JsonResult& result) override {
-    auto e = Find(PostTable(), "Post", tableName);
-    if (!e) return;
-    Target t(result);
-    Call(e->format, [&] { e->call(*client, ctx, project, data, t); });
+    Run(PostTable(), "Post", tableName, result, ctx, project, data);
   }
   void PostData(const Context& ctx, Id project, Id tableID, const JsonArg& data, const JsonResult& result) override {
     Target t(result);
@@ -309,12 +289,9 @@
   }
   int64_t Query(const Context& ctx, Id tableName, Id project, const JsonArg& query,
                 const JsonResult& result) override {
-    auto e = Find(QueryTable(), "Query", tableName);
     // An unknown name yields a count of 0, the same as an Uncounted entry, so callers cannot tell
     // the two apart by the count.
-    if (!e) return 0;
-    Target t(result);
-    return Call(e->format, [&] { return e->call(*client, ctx, project, query, t); });
+    return Run(QueryTable(), "Query", tableName, result, ctx, project, query);
   }
   void QueryData(const Context& ctx, Id project, Id tableID, const JsonArg& query, const JsonResult& result) override {
     Target t(result);
@@ -328,10 +305,7 @@
   }
   void Replace(const Context& ctx, Id tableName, Id project, Id id, const JsonArg& data,
                const JsonResult& result) override {
-    auto e = Find(ReplaceTable(), "Replace", tableName);
-    if (!e) return;
-    Target t(result);
-    Call(e->format, [&] { e->call(*client, ctx, project, id, data, t); });
+    Run(ReplaceTable(), "Replace", tableName, result, ctx, project, id, data);
   }
   void ReplaceData(const Context& ctx, Id project, Id tableID, Id id, const JsonArg& data,
                    const JsonResult& result) override {
@@ -346,10 +320,7 @@
   }
   void Update(const Context& ctx, Id tableName, Id project, Id id, const JsonArg& data,
               const JsonResult& result) override {
-    auto e = Find(UpdateTable(), "Update", tableName);
-    if (!e) return;
-    Target t(result);
-    Call(e->format, [&] { e->call(*client, ctx, project, id, data, t); });
+    Run(UpdateTable(), "Update", tableName, result, ctx, project, id, data);
   }
   void UpdateData(const Context& ctx, Id project, Id tableID, Id id, const JsonArg& data,
                   const JsonResult& result) override {
@@ -364,6 +335,27 @@
   }
 
  private:
+  // Makes the call that table lists under name, with args between the project and result. The
+  // result is passed as given, so an absent one leaves the answer undecoded.
+  template <class Fn, class... Args>
+  typename Fn::result_type RunRaw(const Table<Fn>& table, std::string_view op, Id name, const JsonResult& result,
+                                  const Context& ctx, Id project, const Args&... args) {
+    using R = typename Fn::result_type;
+    const Entry<Fn>* e = Find(table, op, name);
+    // An unknown name makes no call: the caller gets an empty text, a count of 0 or, where R is
+    // void, a plain return.
+    if (!e) return R();
+    return Call(e->format, [&]() -> R { return e->call(*client, ctx, project, args..., result); });
+  }
+  // The same with a Target around result, so the answer is decoded whether or not the caller wants
+  // the value. Every table-driven operation that does not return the raw text belongs here.
+  template <class Fn, class... Args>
+  typename Fn::result_type Run(const Table<Fn>& table, std::string_view op, Id name, const JsonResult& result,
+                               const Context& ctx, Id project, const Args&... args) {
+    Target t(result);
+    return RunRaw(table, op, name, t, ctx, project, args...);
+  }
+
   // Shared ownership keeps the facade alive at least as long as this client.
   const std::shared_ptr<Client> client;
 };
